When a folder is opened with -r, the files found in it are sorted by comparing their paths character by character. A numbered set without leading zeros therefore comes out as 1, 10, 11, 2, so the batch does not follow the track order its names express. Please order the files found under a folder by the value of the numbers in their paths, in folder names as well as file names, with track 2 before track 10. Text without digits should sort as it does today, and the FILE arguments themselves should keep the order they are given in.

ExpandArguments gathers the files of a folder with CollectLogFiles and then sorts them with a lambda that compares `a.native() < b.native()`. That is a plain lexicographic comparison of the native path strings. It is deterministic, which matters because a directory iterator promises no order, but it knows nothing about numbers.

Rips of game music are commonly numbered, and many are numbered without padding. Take `pack/2 Boss.vgm` and `pack/10 Ending.vgm`. The two strings agree through `pack/`, and then the comparison sees '2' against '1'. Since '1' is smaller, track 10 goes first. With twelve tracks, the batch begins with 1, 10, 11, 12 and only then reaches 2. The same happens to folders called `Disc 2` and `Disc 10`, because the whole path is compared.

The order is visible to the user. The loop after the sort pushes one BatchFile per found path in exactly this sequence, and main.cpp takes the returned vector as its batch. The outcome lines probably follow that order too, and so does anything else that handles the batch front to back. Asking people to rename their files with leading zeros is a poor answer when the order they mean is already in the names.

What I want is a comparison that treats a run of digits as one unit and compares it by value, while everything else is compared as now. I put this in a predicate, ComesBefore, which walks both paths in parallel. When both sides are at a digit, it takes the whole run from each and compares the two numbers. Otherwise it compares one character from each side.

I do not convert the runs to an integer type. A file name can hold a run of any length, such as a date and time stuck together or a long identifier, and a conversion would need a rule for overflow. Once leading zeros are dropped, the longer run is always the larger number, and two runs of equal length compare correctly as text. TakeNumber therefore returns the significant digits as a view, and CompareNumbers looks at the size first and at the characters second. A run of zeros becomes an empty view, which sorts before any other number, as zero should.

For the example, both paths advance through `pack/`, and TakeNumber then yields "2" and "10". Their sizes are 1 and 2, so the comparison is decided there and `pack/2 Boss.vgm` comes first. The rest of the names is never looked at.

std::sort needs a strict weak ordering, and mixed comparisons like this one can easily break it. Here each step starts at the same token boundary on both sides, because equal characters are consumed singly and digit runs are consumed whole. When a digit meets a non-digit, the two characters are compared directly. Every digit lies in the contiguous range '0' to '9' and the other character lies outside it, so the result is the same whichever digit starts the run. The ordering is therefore transitive.

Two different paths can still agree on every token, for example `01.s98` and `1.s98`. Both numbers are 1, the `.s` matches, 98 equals 98, and both views end together. If the predicate reported them as equivalent, std::sort could leave them in either order, and the batch would depend on how the folder happens to be listed. I fall back to the old comparison of the native strings in that case, so `01.s98` comes first, as it does today. That makes the order total over distinct paths.

Non-digit characters need some care with their type. The native string is made of char on POSIX and wchar_t on Windows, and char may be signed. The present string comparison goes through the character traits, which compare char as unsigned. I use `traits_type::lt` for single characters for the same reason. A plain `<` on signed char would move names with UTF-8 bytes above 0x7F ahead of ASCII names, which is a change nobody asked for. As a result, two paths without digits sort exactly as before, including upper case before lower case.

I considered ignoring case and comparing folder by folder as well, since file managers often do both. Each would reorder names that have no numbers in them, and that goes beyond the complaint. Only ASCII digits count as numbers, so full-width digits in a Japanese title remain ordinary characters. One consequence has to be accepted: a dotted version such as `1.9` now comes before `1.10`, because each part is a number of its own. For track names that is the more useful reading.

The sort moves out of ExpandArguments into a small helper, LogFilesUnder, which collects and orders in one step. ExpandArguments then reads as what it is: an argument is either taken as it stands or replaced by the ordered contents of its folder. The arguments themselves are never sorted, since their order is the user's choice. A folder that could not be listed is an entry in the same vector, so it takes its place by the same rule. The check for an empty result and the naming of each file stay as they are.

The header promises found files in sorted order of their paths, and that description still holds. Refusing clashing reports may depend on which file comes first in the batch, and that still has to be checked. Two files that differ only in the extension first differ at a letter there, or fall back to the old comparison, so their relative order does not move. The cost is a character loop in place of a block comparison, which should be negligible next to converting the files.

A test should create a folder with `1.vgm`, `2.vgm` and `10.vgm` and expect that order from ExpandArguments. It should also cover numbered subfolders, the pair `01.s98` and `1.s98`, a digit run too long for 64 bits, and names without digits in mixed case, whose order must match today's. Finally, it should pass two files by name as 10 and then 2 with `recursive` set, and check that they stay in that order.

@@ -1,4 +1,5 @@
-// Folders opened with -r, and the log of a batch with its summary line.
+// Folders opened with -r, their files in the order their names are numbered, and the log of a batch with
+// its summary line.
 #include "cli/batch.h"
 
 #include "cli/guards.h"
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// A part of a path as the system spells it: bytes on POSIX, UTF-16 on Windows.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
 // ".s98", ".vgm" or ".vgz" in any case at the end of the name (the format itself is told by content).
 bool HasLogExtension(const fs::path& path) {
   const fs::path::string_type& name = path.native();
@@ -31,6 +35,51 @@
     if (same) return true;
   }
   return false;
+}
+
+bool IsDigit(fs::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros (so zero is
+// empty). It stays text: a name may hold more digits than any integer type.
+NativeView TakeNumber(NativeView& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::size_t zeros = 0;
+  while (zeros < length && text[zeros] == '0') ++zeros;
+  const NativeView number = text.substr(zeros, length - zeros);
+  text.remove_prefix(length);
+  return number;
+}
+
+// Below, at or above 0 as the number `a` is less than, equal to or greater than `b`, both from TakeNumber.
+int CompareNumbers(NativeView a, NativeView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the files found in a folder: runs of digits compare by value ("2 Boss.vgm" before
+// "10 Ending.vgm"), all other characters one by one as the native strings do.
+bool ComesBefore(const fs::path& a, const fs::path& b) {
+  NativeView restA = a.native();
+  NativeView restB = b.native();
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const NativeView numberA = TakeNumber(restA);
+      const NativeView numberB = TakeNumber(restB);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (restA.front() != restB.front()) {
+      // The traits compare bytes as unsigned, so names beyond ASCII stay after the ASCII ones.
+      return NativeView::traits_type::lt(restA.front(), restB.front());
+    }
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros differ, if anything: the spelling decides, so the order never depends on the listing.
+  return a.native() < b.native();
 }
 
 // The path as a command-line argument would spell it: its bytes on POSIX, UTF-8 on Windows.
@@ -64,6 +113,14 @@
   if (ec) found.push_back(folder);
 }
 
+// What CollectLogFiles finds under `folder`, in the order the batch takes it.
+std::vector<fs::path> LogFilesUnder(const fs::path& folder) {
+  std::vector<fs::path> found;
+  CollectLogFiles(folder, found);
+  std::sort(found.begin(), found.end(), ComesBefore);
+  return found;
+}
+
 }  // namespace
 
 std::vector<BatchFile> ExpandArguments(const std::vector<std::string>& arguments, bool recursive,
@@ -76,10 +133,8 @@
       batch.push_back({argument, LogName(fs::path(FileNamePart(path)))});
       continue;
     }
-    std::vector<fs::path> found;
-    CollectLogFiles(path, found);
-    std::sort(found.begin(), found.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    // Only what a folder holds is put in order; the arguments stay as they were given.
+    const std::vector<fs::path> found = LogFilesUnder(path);
     if (found.empty()) emptyFolders.push_back(argument);
     for (const fs::path& file : found) {
       std::string name = ArgumentOf(file);
